Setting a negative time scale does not really play an animation backward today. A loop runs below time zero and drops to the rest pose. A finished one-shot holds its last pose until its extra time is used up. Events passed on the way back stay silent, and the state can call itself settled just as the reversal is due. Backward play should work: loops go round from start to end, one-shots stop on their first pose, and events fire in reverse order. Completions and handovers to queued entries should stay with forward play, and forward play should not change.

Advance computes the new track time as `from + seconds * e.timeScale`, so a negative scale already moves an entry back. Apart from that sum, the code around it assumes a time that grows. SetTimeScale accepts any finite value, so a caller who passes -1 gets no warning, only a half-working result. The comment in Advance even mentions a reversed entry, but only to say that it keeps its queue waiting.

The most visible fault is in loops. Take a looping animation with a duration of 1, a track time of 0.3, a scale of -1 and an update of 0.5 seconds. The sum gives -0.2. Apply skips any entry whose trackTime is below 0, because a negative time stands for a delay that is still running. The track therefore poses nothing, and its bones fall back to lower tracks or the rest pose. The time then keeps sinking, so the animation does not come back. I want this case to end at 0.8: 0.3 of the step reaches the start, and the other 0.2 comes off the end.

One-shots have the opposite trouble. Their track time also runs on after the end, and posing clamps it with `std::min(e.trackTime, duration)`. If a one-shot of duration 1 has reached a track time of 5 and its scale turns to -1, an update of 0.25 gives 4.75, which still poses at 1. It would take four seconds of reversed play before anything moved. I start the backward step from the smaller of the track time and the duration, so the same update gives 0.75. At the other end I clamp at 0, where the entry holds its first pose.

Events need their own treatment. For a one-shot, QueueNotices tests `key.time >= from && key.time < std::min(to, duration)`. Going from 0.75 to 0.25, no event time can be both at least 0.75 and below 0.25, so an event at 0.5 is lost. When the step ends below zero, the function returns before looking at any event. The looping half is probably written for a growing time too, so I give backward steps a branch of their own ahead of both halves and leave the forward logic as it is.

In that branch I mirror the forward interval. A forward step covers its starting time but not its stopping time, and a backward step likewise covers `(to, from]`. An event at the very end therefore fires when an entry starts backward from its end. Passes go from last to first, and so do the events within each pass, so a listener hears them in the order in which the time passes them.

The boundary between passes needs care. With a duration of 1 and a time of exactly 2, a backward step enters pass 1, not pass 2, so the first pass is `ceil(from / d) - 1`. The next step after landing on a boundary therefore never looks at the pass that begins there. An event at time 0 of that pass would be lost unless it fires on arrival. I let an event at a pass's start count when the step stops exactly on it. The same rule makes an event at time 0 fire when a one-shot reaches its start.

Wrapping belongs in Advance, because that is where the track time is stored. I considered letting the time go negative and wrapping it only for posing, but negative already means a pending delay, and the two meanings could not be told apart afterwards. Storing the wrapped time keeps that meaning intact. It also means the bounds used for the events are the same floats that the next step starts from, so rounding cannot drop or repeat an event between two updates.

The step is split at the start of the animation: one call for what lies down to 0, then further calls from the duration downward. A very large step could make that loop long, so it obeys `kMaxPassesPerUpdate`. Beyond that cap I reduce the remainder with `fmod`, so the unreported passes are skipped while the position is still correct.

I keep completion tied to forward play. IsComplete compares the track time with the duration, and the daily bonus menu waits on it to know that an entry has finished. Reporting completion when a reversed entry reaches its start would make the listener and IsComplete disagree. What does need changing is `completeNotified`: once a backward step goes below the duration, I clear it, so a one-shot that is played back and then forward again tells of its end a second time.

Handover stays as the existing comment describes it. The backward branch returns -1, which is what Advance returns for an entry that is still playing, so a queued entry goes on waiting. An entry still in its delay is excluded by the `from >= 0` test and takes the plain sum as it does now. It has no position in its animation yet, so there is nothing to wrap or clamp.

IsSettled must know the direction as well. With nothing queued, it returns false for a non-looping entry only while `e.trackTime < duration`. A one-shot resting at its end with a scale of -1 therefore counts as settled, although it is about to move. The skeleton animation component asks this question and probably stops advancing when the answer is yes, in which case the reversal would never begin. With a backward direction I test `e.trackTime > 0` instead, so the entry is unsettled on its way back and settled once it holds its first pose.

Direction depends on two factors, because the state's own `timeScale` multiplies the step before the entry's scale does. Two negative scales give forward motion. In Advance the comparison `to < from` settles the matter by itself, but IsSettled and Apply have no step to look at, so they need a small helper that checks the sign of the product. A zero scale counts as not backward, which leaves paused entries with the answers they get today.

Posing has one remaining corner. A loop whose track time is exactly its duration is posed at `fmod(1, 1)`, which is 0. That is right going forward, but a loop placed at its end in order to run backward would show its first pose for a frame. When the entry runs backward and the remainder is 0 at a positive track time, I pose it at the duration. The clamp, the wrap and this rule fit naturally into one helper beside EntryDuration.

Tests should pin the 0.3 to 0.8 wrap with its pose, the one-shot that turns round from a time well past its end, and the stop at 0. They should also cover reversed event order across a wrap, including events at time 0 and at the duration, each firing once per pass. A one-shot played forward, back and forward again should complete twice. IsSettled deserves a check at both ends with both signs, and one test should give the state and the entry negative scales together and expect plain forward motion.

@@ -1,8 +1,11 @@
 /*
  * Plays animations on numbered tracks, each a chain of pooled entries linked by index, with the
- * playing one at its head. Update moves the tracks forward, hands over to queued entries and only
+ * playing one at its head. Update moves the tracks, hands over to queued entries and only
  * collects notices of events and completions; Dispatch calls the listeners once the tracks have
- * moved. Apply turns the resulting track times into a pose without changing the state. A handle
+ * moved. A negative time scale plays an entry backward: a loop goes round from its start to its
+ * end, anything else stops on its first pose, and events fire as their times are passed again.
+ * Completions and handovers belong to forward play alone.
+ * Apply turns the resulting track times into a pose without changing the state. A handle
  * holds an id made of pool index and generation and looks it up on each use, so a handle to a
  * freed entry reads as invalid even after its slot is taken again.
  */
@@ -30,6 +33,23 @@
 // An empty entry has no animation and counts as zero seconds long, so it is complete from time 0
 // and a queued entry without a delay can follow at once.
 float EntryDuration(const Animation* animation) { return animation ? animation->duration : 0.0f; }
+
+// The state's scale and the entry's own multiply, so two negative ones run forward again. A paused
+// entry, with either scale at zero, has no direction and counts as not backward.
+bool RunsBackward(float stateScale, float entryScale) { return stateScale * entryScale < 0; }
+
+// The time within the animation at which an entry is posed, for a track time of 0 or more.
+float PoseTime(float trackTime, float duration, bool loop, bool backward) {
+  if (duration <= 0) return 0;
+  // At a track time of 2.5 and a duration of 1, a looping entry is posed at 0.5 and a non-looping
+  // one holds its last pose at 1.
+  if (!loop) return std::min(trackTime, duration);
+  const float time = std::fmod(trackTime, duration);
+  // The boundary between two passes is the end of one and the start of the next. Going backward
+  // the earlier pass comes next, so a loop set to its end in order to run back shows its last pose
+  // and not its first.
+  return backward && time == 0 && trackTime > 0 ? duration : time;
+}
 
 }  // namespace
 
@@ -87,6 +107,8 @@
 
 void TrackEntry::SetTimeScale(float scale) {
   if (!std::isfinite(scale)) return;
+  // A negative scale plays backward from wherever the entry is now. To play the whole animation
+  // that way, set the track time to its duration as well.
   if (auto* e = state_ ? state_->Lookup(id_) : nullptr) e->timeScale = scale;
 }
 
@@ -97,8 +119,9 @@
 
 bool TrackEntry::IsComplete() const {
   const auto* e = state_ ? state_->Lookup(id_) : nullptr;
-  // A looping entry also counts as complete once its first pass is over, because trackTime keeps
-  // growing and is wrapped only for posing.
+  // A looping entry also counts as complete once its first pass is over, because in forward play
+  // trackTime keeps growing and is wrapped only for posing. Backward play takes the time down
+  // again, so an entry that has gone back before its end is no longer complete.
   return e && e->trackTime >= EntryDuration(e->animation);
 }
 
@@ -128,7 +151,7 @@
 bool AnimationState::IsSettled() const {
   // Settled means that more time would change neither the pose nor the playing entry: nothing is
   // queued, no delayed start is pending, and what plays is empty, of zero length, or a non-looping
-  // animation at its end.
+  // animation at the end it moves toward: its last pose, or its first when it runs backward.
   for (const Track& track : tracks_) {
     if (track.current < 0) continue;
     const Entry& e = pool_[track.current];
@@ -137,7 +160,11 @@
     if (e.trackTime < 0) return false;  // a delayed start is still to come
     const float duration = e.animation->duration;
     if (duration <= 0) continue;
-    if (e.loop || e.trackTime < duration) return false;
+    if (e.loop) return false;
+    // A finished entry that has just been turned round is about to move again, so the direction
+    // decides which end counts as rest.
+    const bool backward = RunsBackward(timeScale, e.timeScale);
+    if (backward ? e.trackTime > 0 : e.trackTime < duration) return false;
   }
   return true;
 }
@@ -356,6 +383,35 @@
   Entry& e = pool_[index];
   const float from = e.trackTime;
   const float to = from + seconds * e.timeScale;
+  // Backward, by the signs of the state's scale and the entry's together. An entry still waiting
+  // out a delay has no place in its animation yet and is left to the plain sum further down.
+  if (to < from && from >= 0) {
+    const float duration = EntryDuration(e.animation);
+    const bool wraps = e.loop && duration > 0;
+    // The time of a finished one-shot runs on past its end in forward play. Going back through that
+    // surplus would only hold the last pose, so the entry turns round at the end itself.
+    float at = wraps ? from : std::min(from, duration);
+    float left = -seconds * e.timeScale;
+    if (wraps) {
+      // With a duration of 1, a time of 0.3 and a step of 0.5 back, the first 0.3 reach the start
+      // and the other 0.2 come off the end, which leaves the entry at 0.8. The time is stored
+      // wrapped, because a negative one would read as a delay.
+      for (int n = 0; n < kMaxPassesPerUpdate && left > at; ++n) {
+        QueueNotices(index, at, 0);
+        left -= at;
+        at = duration;
+      }
+      // Past the cap the remaining whole passes go unreported, but the position is still right.
+      if (left > at) left = std::fmod(left, duration);
+    }
+    // What does not wrap stops at its start and holds the first pose there.
+    const float stop = std::max(0.0f, at - left);
+    if (stop < at) QueueNotices(index, at, stop);
+    e.trackTime = stop;
+    // As in SetTrackTime, going back before the end lets a non-looping entry tell of its end again.
+    if (stop < duration) e.completeNotified = false;
+    return -1;
+  }
   // Only an entry moving forward can hand over; a paused or reversed one keeps its queue waiting.
   // The test also keeps the division by timeScale below from dividing by zero.
   if (e.next >= 0 && e.timeScale > 0) {
@@ -391,11 +447,31 @@
   if (animation == nullptr || to < 0) return;
   const uint64_t id = IdOf(index);
   const float duration = animation->duration;
+  if (to < from) {
+    // Backward, the mirror of the forward steps below: passes and the events in them go from last
+    // to first over (to, from], and reaching the start of a pass is no completion.
+    if (duration <= 0) return;
+    const double d = duration;
+    // A step from exactly on a boundary enters the pass before it: with a duration of 1, a time of
+    // 2 begins in pass 1, and so does a time of 1.5.
+    double pass = std::ceil(from / d) - 1;
+    for (int n = 0; n < kMaxPassesPerUpdate && pass >= 0 && (pass + 1) * d > to; ++n, pass -= 1) {
+      for (auto key = animation->events.rbegin(); key != animation->events.rend(); ++key) {
+        const double at = pass * d + key->time;
+        // An event on the very start of a pass goes with arriving there, since the next step
+        // begins in the pass before and would miss it.
+        const bool atStart = key->time <= 0 && at >= to;
+        if (at <= from && (at > to || atStart)) notices_.push_back({id, key->event});
+      }
+    }
+    return;
+  }
+
   // The part of the step spent in a delay holds no events.
   from = std::max(from, 0.0f);
 
   if (!e.loop || duration <= 0) {
-    // Events in [from, to); one at the very end goes with the end itself.
+    // Forward, events in [from, to); one at the very end goes with the end itself.
     const bool reachesEnd = !e.completeNotified && to >= duration;
     for (const EventKey& key : animation->events) {
       const bool inside = key.time >= from && key.time < std::min(to, duration);
@@ -564,12 +640,8 @@
     if (track.current < 0) continue;
     const Entry& e = pool_[track.current];
     if (e.animation == nullptr || e.trackTime < 0) continue;
-    const float duration = e.animation->duration;
-    float time = 0;
-    // At a track time of 2.5 and a duration of 1, a looping entry is posed at 0.5 and a
-    // non-looping one holds its last pose at 1.
-    if (duration > 0) time = e.loop ? std::fmod(e.trackTime, duration) : std::min(e.trackTime, duration);
-    e.animation->Apply(skeleton, time);
+    const bool backward = RunsBackward(timeScale, e.timeScale);
+    e.animation->Apply(skeleton, PoseTime(e.trackTime, e.animation->duration, e.loop, backward));
   }
 }
 
